The row benchmark of the previous-start scan covers just the partition's own gap penalties, which never fall, and just the instruction set that the scan picks for itself. The scan handles penalties that fall somewhere in a different way, and that is where its vector code matters, so a slowdown there goes unnoticed. Measure the row shapes with such penalties too, separately for the portable, AVX2 and AVX-512 code. Also report how many sums the plain scan would need, and fail a run whose results differ from the plain scan's near the beginning of the row.

PreviousStartScanOfARow takes a single argument, the shape of the previous row. It builds its penalties with GapPenalties, constructs PreviousStartScan from them with the default instructions, and runs Choose on a slack of 400,000. It reports last_choice and compares it with nothing.

GapPenalties gives -0.9 for gap 0 and -0.9 / sqrt(e) for every gap e from 1. Gap 1 also gives -0.9, and from there the values climb towards 0, so the sequence never falls. That property decides which algorithm is timed. The class documents two: with penalties that never fall it keeps the records of the previous row and halves runs of them, and with any other penalties it walks a tree of range maxima and scans the remaining leaves of 32 starts many sums at a time.

So all four row shapes exercise the first algorithm, and the second has no number here. The Instructions parameter is affected as well. Its variants handle many values at a time, which the class describes for the leaves of the tree, so they probably make little difference with the partition's penalties. Running every instruction set against those penalties would mostly repeat one measurement.

I therefore want a second family of penalties that really falls, stays at or below 0 as the constructor requires, and still resembles something a partition could use. I keep the partition's curve up to a gap of 2,400 quanta, which is ten minutes at 0.25 s each, and let it fall in a straight line beyond. At gap 2,400 the penalty is about -0.01837, and at gap 400,000 it is about -3.06. Long gaps then cost something again, and the best gap lies inside the range instead of at its far end.

A simpler way to break the rising property would be to lower every odd gap a little. I reject it because of the flat row. There the candidate with gap 0 would beat the current choice at each start, so the choice would simply follow the start, and the walk would have almost nothing to skip. A bend at a long gap keeps a window of thousands of candidates in play.

The flat row shows the difference well. With the partition's penalties, the first start has the longest gap and hence the highest sum, so the choice stays at 0 and last_choice is 0. With the falling penalties, each start beyond 2,400 prefers the candidate exactly 2,400 quanta earlier. The last start, 400,000, therefore chooses 397,600, and the choice moves on by one at each step.

Those examples also show why last_choice alone says little about the work avoided. The plain scan reads from the previous choice up to the current start, so its number of sums follows directly from choices. I report that as reference_sums. For the flat row with the partition's penalties it is 80,000,600,001. With the falling penalties, each start from 2,401 on needs only 2,402 sums, so the total is below one billion. Without this counter, someone could compare the two times as though both inputs were equally hard.

The rows themselves should not change with the penalties. PreviousRow takes a gap argument and derives some shapes from it, among them the one that mirrors minus the penalty. If I passed it the falling penalties, that shape would no longer rise from end to end, and its name would be wrong. I always give it the partition's penalties, so a shape means the same row in every case and only the scan under test sees the other curve.

The instruction set becomes the third argument. The enum in PreviousStartScan is scoped, so its values do not convert to the 64-bit benchmark arguments by themselves. A small unscoped enum built from those values keeps the registration readable and cannot drift from the class. I register two products: the partition's penalties with kBest, which is the default that is measured today, and the falling penalties with the portable, AVX2 and AVX-512 code. That makes four cases of the first kind and twelve of the second.

Not every machine has AVX-512, and constructing the scan with instructions the processor lacks could end in an illegal instruction. I ask Supported before anything is built, and report the case through SkipWithError and return. Leaving unsupported cases out at registration would give a cleaner report, but it would call Supported during static initialisation, and I would rather not depend on that order. kBest skips the question, since it leaves the selection to the class.

A benchmark that compares instruction sets should also notice when one of them is wrong. Running the whole plain scan is too expensive, as the 80 billion sums of the flat row show. A prefix is enough for an exact check, because start t looks only at candidates and gaps from 0 to t. ChooseReference on the first 10,000 entries must therefore give the same choices and sums as Choose gives there on the full row. That costs at most about 50 million sums, and because 10,000 is well above 2,400, the prefix includes the falling part of the penalties.

This check has limits that I accept. It compares sums as well as choices, so it needs the row to be 0 before each Choose, and the helper's comment says so. It does not reach starts beyond the first 10,000, where the row rising like minus the penalty produces most of its ties. Exhaustive comparison on smaller inputs belongs in the scan's unit tests; here I only want to refuse a time for a result that is plainly wrong.

The check and the counter both come after the timed loop, so they do not count towards the reported time. They do lengthen the run, because the library may call the function several times while it settles on an iteration count. The row is rebuilt on each call anyway, so a bounded prefix seems a reasonable addition.

Anyone who filters or stores results by name will see a difference: the cases now carry penalties and instructions after shape. The shape argument stays first and keeps its values, and last_choice is still reported, so old figures correspond to the cases with penalties 0 and instructions 0. What is worth confirming by hand is that flat gives a last_choice of 0 for the first family and 397,600 for the second, whichever supported instruction set runs it.

@@ -5,7 +5,12 @@
 // choose the same starts. Then the previous-start scan alone over one row of
 // 400,000 starts (about 28 hours of quanta) of each shape whose cost differs:
 // flat, random, rising like minus the gap penalty (sums that tie after
-// rounding) and a row after five steps of the programme.
+// rounding) and a row after five steps of the programme. Each shape is scanned
+// with the partition's penalties, which never fall, and with penalties that
+// fall for long gaps, which the scan handles by other means: the latter once
+// with each set of instructions, as far as the machine has them. The first
+// 10,000 starts of a row must get the choices and sums of the straightforward
+// scan.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "bench/support/HeapPeak.h"
@@ -126,10 +132,37 @@
 
 enum RowShape : std::int64_t { kFlat = 0, kRandom = 1, kRisingLikeMinusGap = 2, kAfterFiveSteps = 3 };
 
-std::vector<float> GapPenalties(std::size_t slack) {
+enum PenaltyShape : std::int64_t {
+  // The partition's: they never fall as the gap grows, so the scan goes by the
+  // records of the previous row.
+  kPartitionPenalties = 0,
+  // The partition's up to a gap of kLongGap, then falling in a straight line:
+  // the scan goes by its tree of range maxima and the leaves under it.
+  kFallingForLongGaps = 1,
+};
+
+// Ten minutes of quanta.
+constexpr std::size_t kLongGap = 2400;
+
+using Instructions = constr::PreviousStartScan::Instructions;
+
+// The scan's instructions as benchmark arguments.
+enum InstructionSet : std::int64_t {
+  kBest = static_cast<std::int64_t>(Instructions::kBest),
+  kPortable = static_cast<std::int64_t>(Instructions::kPortable),
+  kAvx2 = static_cast<std::int64_t>(Instructions::kAvx2),
+  kAvx512 = static_cast<std::int64_t>(Instructions::kAvx512),
+};
+
+std::vector<float> GapPenalties(std::size_t slack, PenaltyShape shape) {
   std::vector<float> gap(slack + 1);
   gap[0] = -0.9f;
   for (std::size_t e = 1; e < gap.size(); ++e) gap[e] = static_cast<float>(-0.9 / std::sqrt(static_cast<double>(e)));
+  if (shape == kFallingForLongGaps) {
+    for (std::size_t e = kLongGap + 1; e < gap.size(); ++e) {
+      gap[e] = gap[kLongGap] * static_cast<float>(e) / static_cast<float>(kLongGap);
+    }
+  }
   return gap;
 }
 
@@ -146,6 +179,8 @@
   return row;
 }
 
+// `gap`: the partition's penalties, whichever ones the row is then scanned
+// with, so that a shape is the same row in every case.
 std::vector<float> PreviousRow(RowShape shape, const std::vector<float>& gap) {
   const std::size_t length = gap.size();
   std::mt19937 random(20240611);
@@ -168,12 +203,34 @@
   return row;
 }
 
-// range(0): the row's shape.
+// Whether the first `count` starts have the choices and sums of the
+// straightforward scan, for a row that was 0 before Choose. A start looks only
+// at starts and gaps up to its own number, so scanning the prefix alone gives
+// what scanning the whole row would.
+bool MatchesReference(std::span<const float> gap, std::span<const float> previous, std::span<const float> row,
+                      std::span<const std::int32_t> choices, std::size_t count) {
+  std::vector<float> referenceRow(count, 0.0f);
+  std::vector<std::int32_t> referenceChoices(count);
+  constr::PreviousStartScan::ChooseReference(gap.first(count), previous.first(count), referenceRow,
+                                             referenceChoices);
+  return std::equal(referenceChoices.begin(), referenceChoices.end(), choices.begin()) &&
+         std::equal(referenceRow.begin(), referenceRow.end(), row.begin());
+}
+
+// range(0): the row's shape; range(1): the PenaltyShape; range(2): the
+// InstructionSet.
 void PreviousStartScanOfARow(benchmark::State& state) {
+  const auto instructions = static_cast<Instructions>(state.range(2));
+  if (instructions != Instructions::kBest && !constr::PreviousStartScan::Supported(instructions)) {
+    state.SkipWithError("this machine lacks the instructions");
+    return;
+  }
   constexpr std::size_t kSlack = 400000;
-  const std::vector<float> gap = GapPenalties(kSlack);
-  const std::vector<float> previous = PreviousRow(static_cast<RowShape>(state.range(0)), gap);
-  constr::PreviousStartScan scan(gap);
+  constexpr std::size_t kCheckedStarts = 10000;
+  const std::vector<float> gap = GapPenalties(kSlack, static_cast<PenaltyShape>(state.range(1)));
+  const std::vector<float> previous =
+      PreviousRow(static_cast<RowShape>(state.range(0)), GapPenalties(kSlack, kPartitionPenalties));
+  constr::PreviousStartScan scan(gap, instructions);
   std::vector<float> row(kSlack + 1);
   std::vector<std::int32_t> choices(kSlack + 1);
   for (auto _ : state) {
@@ -181,12 +238,28 @@
     scan.Choose(previous, row, choices);
     benchmark::DoNotOptimize(row.data());
   }
+  if (!MatchesReference(gap, previous, row, choices, kCheckedStarts)) {
+    state.SkipWithError("the scan gave other choices or sums than the reference");
+  }
+
+  // The straightforward scan reads from the choice of the start before up to
+  // the start itself.
+  double referenceSums = 1.0;
+  for (std::size_t t = 1; t < choices.size(); ++t) {
+    referenceSums += static_cast<double>(t) - static_cast<double>(choices[t - 1]) + 1.0;
+  }
   state.counters["last_choice"] = static_cast<double>(choices.back());
-}
-
+  state.counters["reference_sums"] = referenceSums;
+}
+
+// The instructions matter where leaves are scanned, so only the penalties that
+// fall are run with each set.
 BENCHMARK(PreviousStartScanOfARow)
-    ->ArgNames({"shape"})
-    ->DenseRange(kFlat, kAfterFiveSteps)
+    ->ArgNames({"shape", "penalties", "instructions"})
+    ->ArgsProduct({{kFlat, kRandom, kRisingLikeMinusGap, kAfterFiveSteps}, {kPartitionPenalties}, {kBest}})
+    ->ArgsProduct({{kFlat, kRandom, kRisingLikeMinusGap, kAfterFiveSteps},
+                   {kFallingForLongGaps},
+                   {kPortable, kAvx2, kAvx512}})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
